The defeat film test that checks the screen's far corner spells out the same corner rectangle twice, once for the black reading and once while the film plays. State that area in one place, so the two readings cannot drift apart and compare different pixels.

The test reads the screen's far corner twice. The first reading comes right after screen.FillBack(0) and is kept as blackCorner. The second is assigned to corner inside the scripted callback, after frames.insert(screen.ScreenChecksum()). Both spell out the same call to ScreenChecksum, with gScreenLayer.screenWidth - 100, gScreenLayer.screenHeight - 100 and a 100 by 100 size, so the number 100 is written eight times for one square.

This is more than untidy, because the two checksums only mean something together. The test probably ends by expecting corner to differ from blackCorner. If someone changed the square in one call and missed the other, the two values would cover different pixels. On a screen that is still entirely black, a 50 by 50 square and a 100 by 100 square would almost certainly give different FNV-1a checksums. An inequality check would then pass even if the film never reached the corner.

I want a local lambda, farCorner, that captures screen, computes the square from one side length and returns its checksum. Both readings then call it. A function at file scope would also work, but the rectangle belongs to this one test, and a lambda beside blackCorner keeps the definition next to its first use. Storing only the side length in a constant would leave two argument lists that could still diverge. The lambda has to read the screen anew on each call, since the second reading must see the film's pixels and not a stored value. The callback already captures by reference, so it can call farCorner without any change to its capture list, and farCorner lives until the test ends.

With the 800 by 600 screen, both present calls checksum the square whose top-left corner is (700, 500) and whose width and height are 100. Under the new code, kSide is 100, left is 700 and top is 500, so each reading covers the same square as before. The black reading still happens after FillBack(0) and before SetTickStep(20), and the later one still follows the insertion into frames. No expectation has to change, and no new case is needed, because the test itself pins down the behaviour.

@@ -47,8 +47,15 @@
   soundManager sound;
   gSoundManager = &sound;
   screen.FillBack(0);
-  const uint64_t blackCorner =
-      screen.ScreenChecksum(gScreenLayer.screenWidth - 100, gScreenLayer.screenHeight - 100, 100, 100);
+  // The square in the screen's far corner, read the same way before the
+  // film and during it, so that only the film can make the two differ.
+  const auto farCorner = [&screen] {
+    constexpr int kSide = 100;
+    const int left = gScreenLayer.screenWidth - kSide;
+    const int top = gScreenLayer.screenHeight - kSide;
+    return screen.ScreenChecksum(left, top, kSide, kSide);
+  };
+  const uint64_t blackCorner = farCorner();
   ScreenHarness::SetTickStep(20);
   int looks = 0, playingLooks = 0;
   std::set<uint64_t> frames;
@@ -60,7 +67,7 @@
       if (!IsVideoPlaying()) return;
       ++playingLooks;
       frames.insert(screen.ScreenChecksum());
-      corner = screen.ScreenChecksum(gScreenLayer.screenWidth - 100, gScreenLayer.screenHeight - 100, 100, 100);
+      corner = farCorner();
     });
   }
   screen.Key(kKeyReturn);
